TMSG gives no trace of what happens around its button box and input prompt. An unsupported button set, an unknown icon value or an unknown message type is silently replaced with a fallback. An answer that the box never offered and an answer without a handler also go unnoticed. Please make these cases diagnosable from the log, along with which button was answered and whether the input prompt was confirmed or cancelled. Misuse should be reported by default, while routine detail should be opt-in. Neither the message text nor the operator's input may be logged. Dialogs, results and handler calls must stay as they are.

The present code is forgiving in several places and silent in all of them. The `default` branch of `ButtonSetOf` turns the help sets into a plain OK box. `IconOf` ends with `QMessageBox::NoIcon` for any value that its cases miss. In `Execute`, a `MsgType` value that the switch does not list goes on to the button box, as the comment there says. Each fallback is reasonable for the operator, but a developer who configured the component wrongly gets no hint about why the box looks different.

The end of `Execute` has the same problem. The handler runs only under `if (event && *event)`, so an answer with no matching event and an answer whose event is empty look identical from outside: nothing happens and `true` is returned. Forgetting to assign `OnNoClick` is an easy mistake, and today it leaves no evidence at all.

I use a Qt logging category named `common.msg` instead of bare `qWarning` calls. The messages can then be filtered on their own, and the file already depends on Qt, so nothing new has to be linked. I pass `QtInfoMsg` as the threshold, which leaves warnings on and debug output off until someone sets the rule `common.msg.debug=true`. That split matches the two audiences: misuse should appear without preparation, while the sequence of answers matters only during an investigation.

An unsupported set, an unknown icon, an unknown message type and an answer outside the offered set are warnings, because each means that some code asked for or returned something the component does not expect. A missing handler is only a debug message. A caller may well show a simple box and ignore the answer, so a warning there would probably create noise in normal use.

Take `Buttons` set to `TBrowseInfoButtons::Help`, whose numeric value is 6. Under the present lines the operator sees an OK box and the log stays empty. Under the new lines the same OK box appears, and the log contains `button set 6 is not supported, showing a plain OK box`. I print the enum as an integer because it is a plain `enum class` without Qt meta-object names, and a number also works for a value that has no enumerator. The two helper functions do not know the title, so a debug message in `Execute` records the title, set and icon just before they run.

The second example is an `Ok_Cancel` box titled `Save` whose presenter answers `Yes`. Today `OnYesClick` is called if it is assigned, although the box has no Yes button. With the new lines that call still happens, but a warning comes first: `box "Save" returned button Yes 16384 which it does not offer`. I test this with `set.buttons & pressed`, which also covers `NoButton`, since its value 0 never matches an offered button. A scripted presenter can return such answers easily, so the warning should help when a test script is wrong. I do not reject the answer, because that would change which handlers run.

A button number such as 16384 is hard to read, so I add a small `ButtonName` function for the seven buttons that have events. Anything else is reported as `other`, and the warning prints the number next to the name so that no information is lost. Relying on Qt's own debug output for `StandardButton` would be shorter, but I would have to check how each supported Qt version formats it.

Privacy limits what may be written. `Text` can contain whatever the program puts in a message, and the value entered in the prompt belongs to the operator. I therefore log the title, the button and, after a confirmed prompt, only the length of the input. Entering `abc` in a prompt titled `Name` gives `input prompt "Name" confirmed, length 3` when debug output is enabled. Cancelling gives a message that `Text` is kept, and `Execute` still returns `false`. The comment beside the category records this rule for whoever adds the next message.

Order matters around the handler call. A handler may open another box, so I log the call before making it; otherwise the messages of the inner box would come first and the sequence would be misleading. The condition for calling the handler stays `event && *event`, and the new `else` branch only logs. The unknown `MsgType` check sits after the switch, because `IconMsg` and unlisted values both continue from there and only the latter deserve a warning.

A test can install `ScriptedMessageBoxes`, select `IconMsg` with the `Help` set and expect the warning through `QTest::ignoreMessage`, while checking that the recorded request still offers only `Ok`. A second test can script `Yes` for an `Ok_Cancel` box and check both the warning and the call to `OnYesClick`. With debug output enabled, a prompt test should also confirm that the entered string itself never appears in a message.

@@ -10,9 +10,16 @@
 #include "common/message_box_presenter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the logging rule "common.msg.debug=true" adds the routine detail.
+// The message text and the operator's input may be private, so neither is ever logged: only
+// titles, button names, enum values and lengths are.
+Q_LOGGING_CATEGORY(lcMsg, "common.msg", QtInfoMsg)
 
 // Text is changed only when the operator confirms; after Cancel the caller's string is left
 // untouched.
@@ -53,7 +60,10 @@
     case TBrowseInfoButtons::Retry_Cancel:
         return {B::Retry | B::Cancel, B::Retry, B::Cancel};
     default:
-        // The help sets are not used by the program; they show a plain OK box.
+        // The help sets are not used by the program; they show a plain OK box, and the log gets
+        // the value that was asked for.
+        qCWarning(lcMsg) << "button set" << static_cast<int>(buttons)
+                         << "is not supported, showing a plain OK box";
         return {B::Ok, B::Ok, B::Ok};
     }
 }
@@ -67,7 +77,24 @@
     case TBrowseInfoIcons::Exclamation: return QMessageBox::Warning;
     case TBrowseInfoIcons::Information: return QMessageBox::Information;
     }
+    qCWarning(lcMsg) << "icon value" << static_cast<int>(icon)
+                     << "is unknown, showing the box without an icon";
     return QMessageBox::NoIcon;
+}
+
+// The name under which the log reports an answer; only buttons that have an event are named.
+const char *ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Abort: return "Abort";
+    default: return "other";
+    }
 }
 
 } // namespace
@@ -99,15 +126,25 @@
         // Title is the dialog's window title and Description the label above the field. On cancel
         // Text is kept and false is returned.
         if (g_inputPrompt(Title, Description, entered)) {
+            qCDebug(lcMsg) << "input prompt" << Title << "confirmed, length" << entered.size();
             Text = entered;
             return true;
         }
+        qCDebug(lcMsg) << "input prompt" << Title << "cancelled, Text is kept";
         return false;
     }
     case TBrowseInfoMsgType::IconMsg:
         // IconMsg goes on to the button box below, as does any MsgType value not listed here.
         break;
     }
+
+    if (MsgType != TBrowseInfoMsgType::IconMsg) {
+        qCWarning(lcMsg) << "message type" << static_cast<int>(MsgType)
+                         << "is unknown, showing the button box" << Title;
+    }
+    // Comes before the conversions below, so that their warnings can be matched to a title.
+    qCDebug(lcMsg) << "button box" << Title << "with button set" << static_cast<int>(Buttons)
+                   << "and icon" << static_cast<int>(Icon);
 
     const ButtonSet set = ButtonSetOf(Buttons);
     request.text = Text;
@@ -129,8 +166,18 @@
     case QMessageBox::Abort: event = &OnAbortClick; break;
     default: break;
     }
+    // A presenter can answer with a button outside the set; the answer is reported but still used.
+    if (!(set.buttons & pressed)) {
+        qCWarning(lcMsg) << "box" << Title << "returned button" << ButtonName(pressed)
+                         << static_cast<int>(pressed) << "which it does not offer";
+    }
     // An empty handler is skipped, and true is returned whichever button was pressed.
-    if (event && *event)
+    if (event && *event) {
+        // Logged before the call, so the order stays right when the handler opens another box.
+        qCDebug(lcMsg) << "box" << Title << "calls the handler for" << ButtonName(pressed);
         (*event)(this);
+    } else {
+        qCDebug(lcMsg) << "box" << Title << "has no handler for" << ButtonName(pressed);
+    }
     return true;
 }
